When the newest stored date is read from the database, a settings time kept as seconds since 1970 counts only if it is written in whole digits. A value with decimals, such as 1700000000.75, is ignored, or taken for a Julian day number when it is small. Please have plain decimal seconds read as seconds since 1970, with the fraction dropped, so that the launch does not miss a newer date. Times in other forms should read as they do now.

The query behind `kNewestDate` turns every dated column into whole seconds since 1970. For the `app_config` rows whose key ends in `_TIMESTAMP` it picks between two readings. If the value, cast to text, contains any character other than a digit, it goes to `strftime('%s', value)`; otherwise it is cast straight to an integer. The decimal point is such a character, so a number of seconds with a fraction goes down the date-text branch, although the comment says that these times may be seconds since 1970.

SQLite's date functions read a bare decimal number as a Julian day, not as seconds. With the value 1700000000.75 the number is far outside the Julian day range, so `strftime` gives NULL and `max` skips the row. A value stored as a REAL suffers in the same way even when it is whole, because 1700000000.0 becomes the text "1700000000.0". A small number is worse than ignored: 2460000.5 is a valid Julian day and comes out as 1677283200, a date in February 2023, while the whole number 2460000 is already taken as seconds.

The remedy is to recognise a plain decimal number before the date-text test. I require a leading digit, a point followed by a digit, no second point, and no character besides digits and points. Under that rule 1700000000.75 and the REAL 1700000000.0 both give 1700000000, and 2460000.5 gives 2460000. A text such as "2023-11-14 22:13:20.500" contains dashes and colons, so it still reaches `strftime`, and "2023.11.14" has two points, so it is not mistaken for a number either.

I considered testing `typeof(value)` for a REAL instead, but that would miss a decimal number held as text, which is what a column with text affinity makes of a bound double. Simply allowing the point in the existing digit test would be shorter, but it would also let "2023.11.14" through and read it as 2023 seconds. Since the text form is now needed in several conditions, I name it once in a small common table expression over the `app_config` rows, and the CASE then stays readable.

The result stays an integer: the cast drops the fraction, so the type is still the one that the reading of the columns probably expects. The consequence is that the bound `?1` is compared with the whole second. With a bound of 1700000000.5, the value 1700000000.75 counts as at or before it, because it is compared as 1700000000. That suits a result expressed in whole seconds. A very large REAL that SQLite prints with an exponent does not match the new rule, and it keeps going to `strftime` as it does today. All-digit values still reach the final integer cast, which matters because the existing tests expect 9223372036854775807 to come back exactly.

A test should store 1700000000.75 both as text and as a REAL under a `_TIMESTAMP` key and expect 1700000000 from each. It should also pin 2460000.5 as 2460000 seconds, check that a date text with fractional seconds still gives its date, and check that "2023.11.14" gives none. Placing a decimal time past the bound would confirm that it lands in the second result. The comment above the query also needs to say that a fraction is dropped and why such numbers are kept away from `strftime`.

@@ -11,19 +11,28 @@
 namespace {
 
 // Each dated column, as seconds since 1970: the local dates ('localtime', written in the device's
-// zone) taken back to UTC; the settings' times as they are (UTC text, or seconds since 1970).
+// zone) taken back to UTC; the settings' times as they are (UTC text, or seconds since 1970,
+// whole or with decimals: the fraction is dropped). A plain decimal number is told apart before
+// strftime sees it, which would take it for a Julian day.
 // The newest at or before the bound (?1), and the newest after it.
 constexpr const char* kNewestDate =
-    R"(SELECT max(CASE WHEN t <= ?1 THEN t END), max(CASE WHEN t > ?1 THEN t END) FROM (
+    R"(WITH setting AS (
+    SELECT value, CAST(value AS TEXT) AS text
+        FROM app_config WHERE key GLOB '*_TIMESTAMP')
+SELECT max(CASE WHEN t <= ?1 THEN t END), max(CASE WHEN t > ?1 THEN t END) FROM (
     SELECT CAST(strftime('%s', date, 'utc') AS INTEGER) AS t FROM checkup
     UNION ALL SELECT CAST(strftime('%s', time, 'utc') AS INTEGER) FROM charge_history
     UNION ALL SELECT CAST(strftime('%s', DATE, 'utc') AS INTEGER) FROM push_history
     UNION ALL SELECT CAST(strftime('%s', date, 'utc') AS INTEGER) FROM network_usage
     UNION ALL SELECT CAST(strftime('%s', date, 'utc') AS INTEGER) FROM charge_usage
-    UNION ALL SELECT CASE WHEN CAST(value AS TEXT) GLOB '*[^0-9]*'
+    UNION ALL SELECT CASE WHEN text GLOB '[0-9]*.[0-9]*'
+                               AND text NOT GLOB '*.*.*'
+                               AND text NOT GLOB '*[^0-9.]*'
+                          THEN CAST(value AS INTEGER)
+                          WHEN text GLOB '*[^0-9]*'
                           THEN CAST(strftime('%s', value) AS INTEGER)
                           ELSE CAST(value AS INTEGER) END
-        FROM app_config WHERE key GLOB '*_TIMESTAMP'))";
+        FROM setting))";
 
 }  // namespace
 
